When an array page test fails, its output is often hard to act on. A mismatch in the recorded constructor and destructor calls prints as raw bytes, or only as "not empty". The helpers that build, fill and read arrays don't say which page, slot or dimension was involved, and a refused slot write in the filling helper goes unnoticed. The construction and resize tests can also read past an empty list once something has already failed. Failures should name the calls, pages and counts concerned, and those two tests should stop cleanly. No check may become weaker.

Several of these tests compare the log of nested calls with a list of expected function and page pairs. The comparisons are right, but their failure output is poor. `RecordingNestedCaller::Call` holds two `int32_t` fields and a defaulted `operator==`, with no way to print itself, so GoogleTest falls back to dumping the bytes of each element.

Take the release check on a struct array of three, and suppose its element pages are 1, 2 and 3. The expected log starts with function 11 on page 3. If release ran forwards, `EXPECT_EQ` would print the first recorded call on a little-endian machine as an 8-byte object, `<0B-00 00-00 01-00 00-00>`, followed by two more like it. The reader has to decode hexadecimal fields to discover that the order is reversed.

With the new comparison, the same failure says that the nested calls differ from call 0 on. It then lists the expected calls as `0: destructor(page 3)`, `1: destructor(page 2)`, `2: destructor(page 1)`, and the recorded ones starting with `0: destructor(page 1)`. The reversal can be seen at once, and the page numbers can be matched with the elements.

The clone test has a different form of the problem. It checks `calls_.calls.empty()`, so a failure reports only that the value was false. What matters there is which function ran and on which page: a constructor on a cloned element means something quite different from a destructor on the source. Comparing with an empty expected log keeps the same condition and shows the offending calls.

The obvious alternative is to give `Call` a `PrintTo` or a stream operator. GoogleTest finds those through argument-dependent lookup, so the function would have to live in the global namespace next to the recorder, not in this anonymous namespace. `Call` comes from the shared fixture header. Defining a printer for it in one test source, while others may print the same type without it, risks template instantiations that disagree between translation units. The header is the proper home for a printer, and it is outside this change.

I therefore add a fixture method, `CallsAre`, that returns a `testing::AssertionResult`. It compares whole vectors with `==`, exactly as `EXPECT_EQ` does now, so nothing is loosened. Only on a mismatch does it look for the first differing index and build the text. Calls of functions 10 and 11 are described as constructor and destructor because this fixture loads a single structure with those numbers. Any other function is shown by its number, so an unexpected call is not mislabelled.

The call sites also get simpler. The commas in the braced list sit inside the parentheses of `CallsAre`, so the macro no longer needs the extra parentheses and the spelled-out `std::vector<Call>`. An empty list `{}` becomes an empty vector, which is what the clone test needs.

The resize test has a sharper problem. After shrinking from 3 elements to 1, it checks the log with a non-fatal `EXPECT_EQ`, grows the array to 2 and then reads `calls_.calls.back()`. If no destructor and no constructor were recorded, the log is empty and `back()` is undefined behaviour, so the test might crash instead of reporting the regression. Comparing the whole log avoids this. It should hold the destructors of `made[2]` and `made[1]`, followed by the constructor of the new element 1.

That is also slightly stricter than the present line, which accepts any number of extra calls as long as the last one matches. Growing by one element should construct one element, and the structure's only member is an int, so a third and final entry follows from what the test already expects. I see no reason to clear the log between the two steps, because the full sequence documents both operations.

The same kind of hazard exists where the tests index a list of element pages. `items[2]` and `made[2]` are read with no check on the size of the list that `Values` returned, and the allocation check in `NewArray` is non-fatal. If allocation fails, the list is probably empty and the index is out of bounds. A fatal size check of 3 right after each list is taken stops the test first. A test that stops there leaves its pages behind, so the end-of-test check for leftover pages probably complains as well, but the first message gives the real cause.

The helpers need context because their failures point at a line inside the helper that many tests share. `NewArray` reports the expression `pages_->AllocArray(page, dims, true)` without any value, so I add the page, the array code and the counts, noting that these are innermost first. `DimCount` gets the dimension and the page. `Values` checks that the page exists, since reading a missing page could otherwise look like an ordinary array with no elements.

`SetValues` also hides an error completely. `SetSlot` returns false for a missing page or an index outside the slots, and the helper discards that result. A test would then fail later, in a comparison that blames the copy or the clone. With the check, a refused fourth write to an array of three slots reports that value 4 was not stored in slot 3, and that the page has 3 slots. All the writes these tests make are meant to be in range, so the check should hold today.

In the range-copy table, each assertion adds `c.name` by hand, but a failure inside `NewArray` or `SetValues` during a case doesn't carry it. A `SCOPED_TRACE` at the top of the loop covers the assertions and the helpers alike. I put the request into it as well: the second case reads "negative source start: 5 values from source -2 to destination 0". The expected results, such as 3 copied values for that case, don't change.

No new test is needed for this, since the existing cases exercise every changed helper and comparison on its passing path. What has to stay pinned down is that the same logs are accepted: three constructors in order, destructors from the last element, two constructors after two appends, none while cloning, and the four destructors of the two-by-two teardown. The failure text itself can be checked by temporarily swapping two expected calls in one of these lists.

@@ -28,9 +28,12 @@
     // means two rows of three. Only struct arrays carry a structure number; the others get -1.
     int32_t NewArray(int32_t code, std::vector<int32_t> dims = {}) {
         int32_t page = -1;
-        EXPECT_TRUE(pages_->CreateArrayPage(code, code == VMT_ARRAY_STRUCT ? kItem : -1, page));
+        EXPECT_TRUE(pages_->CreateArrayPage(code, code == VMT_ARRAY_STRUCT ? kItem : -1, page))
+            << "no array page made for type code " << code;
         if (!dims.empty()) {
-            EXPECT_TRUE(pages_->AllocArray(page, dims, true));
+            EXPECT_TRUE(pages_->AllocArray(page, dims, true))
+                << "array page " << page << " of type code " << code << " not allocated with the counts "
+                << testing::PrintToString(dims) << ", innermost first";
         }
         return page;
     }
@@ -39,23 +42,65 @@
     // numbers and not the contents. Tests use that to check whether element pages were kept or
     // replaced.
     std::vector<int32_t> Values(int32_t array) {
+        // A missing page must not pass for an array without elements.
+        EXPECT_NE(pages_->GetPage(array), nullptr) << "no page " << array << " to read values from";
         std::vector<int32_t> values;
         for (int32_t i = 0; i < pages_->GetSlotCount(array); ++i)
             values.push_back(Slot(array, i));
         return values;
     }
 
+    // A refused write fails here, where it happens, and not in a later comparison that would blame
+    // the operation under test.
     void SetValues(int32_t array, const std::vector<int32_t>& values) {
-        for (size_t i = 0; i < values.size(); ++i)
-            pages_->SetSlot(array, static_cast<int32_t>(i), values[i]);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(pages_->SetSlot(array, static_cast<int32_t>(i), values[i]))
+                << "value " << values[i] << " not stored in slot " << i << " of page " << array
+                << ", which has " << pages_->GetSlotCount(array) << " slots";
+        }
     }
 
     // Dimensions count from 1 at the outermost, the reverse of the order NewArray takes: after {3,
     // 2}, dimension 1 has 2 entries and dimension 2 has 3.
     int32_t DimCount(int32_t array, int32_t dimension) {
         int32_t count = -1;
-        EXPECT_TRUE(pages_->GetDimCount(array, dimension, count));
+        EXPECT_TRUE(pages_->GetDimCount(array, dimension, count))
+            << "no count for dimension " << dimension << " of array page " << array;
         return count;
+    }
+
+    // "constructor(page 4)" for kItem's own functions; any other function goes by its number.
+    static std::string DescribeCall(const Call& call) {
+        std::string function = "function " + std::to_string(call.function);
+        if (call.function == kItemCtor)
+            function = "constructor";
+        else if (call.function == kItemDtor)
+            function = "destructor";
+        return function + "(page " + std::to_string(call.page) + ")";
+    }
+
+    // One line per call, each with its position in the log.
+    static std::string DescribeCalls(const std::vector<Call>& calls) {
+        if (calls.empty())
+            return "\n    none";
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "\n    " + std::to_string(i) + ": " + DescribeCall(calls[i]);
+        return text;
+    }
+
+    // Whether the whole log of nested calls equals `expected`. GoogleTest prints a Call as raw
+    // bytes, so a mismatch is described here: where the logs part, then both of them in words.
+    testing::AssertionResult CallsAre(const std::vector<Call>& expected) const {
+        const std::vector<Call>& recorded = calls_.calls;
+        if (recorded == expected)
+            return testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+            ++first;
+        return testing::AssertionFailure()
+               << "the nested calls differ from call " << first << " on\n  expected:" << DescribeCalls(expected)
+               << "\n  recorded:" << DescribeCalls(recorded);
     }
 };
 
@@ -129,14 +174,13 @@
 TEST_F(VmPagesArray, StructureElementsAreConstructedInOrderAndReleasedFromTheLast) {
     int32_t array = NewArray(VMT_ARRAY_STRUCT, {3});
     std::vector<int32_t> items = Values(array);
-    EXPECT_EQ(calls_.calls,
-              (std::vector<Call>{{kItemCtor, items[0]}, {kItemCtor, items[1]}, {kItemCtor, items[2]}}));
+    ASSERT_EQ(items.size(), 3u) << "elements of array page " << array; // all three are indexed below
+    EXPECT_TRUE(CallsAre({{kItemCtor, items[0]}, {kItemCtor, items[1]}, {kItemCtor, items[2]}}));
     EXPECT_EQ(Page(array).GetElementType(), VMT_STRUCT);
     calls_.calls.clear();
     ASSERT_TRUE(pages_->FreeArrayPage(array));
     EXPECT_FALSE(Page(array).allocated);
-    EXPECT_EQ(calls_.calls,
-              (std::vector<Call>{{kItemDtor, items[2]}, {kItemDtor, items[1]}, {kItemDtor, items[0]}}));
+    EXPECT_TRUE(CallsAre({{kItemDtor, items[2]}, {kItemDtor, items[1]}, {kItemDtor, items[0]}}));
     EXPECT_EQ(pages_->CountPages(), 1);
     pages_->ReleasePage(array);
 }
@@ -153,11 +197,13 @@
 
     int32_t items = NewArray(VMT_ARRAY_STRUCT, {3});
     std::vector<int32_t> made = Values(items);
+    ASSERT_EQ(made.size(), 3u) << "elements of array page " << items; // the last two are indexed below
     calls_.calls.clear();
     ASSERT_TRUE(pages_->ReallocArray(items, 1));
-    EXPECT_EQ(calls_.calls, (std::vector<Call>{{kItemDtor, made[2]}, {kItemDtor, made[1]}}));
+    EXPECT_TRUE(CallsAre({{kItemDtor, made[2]}, {kItemDtor, made[1]}}));
     ASSERT_TRUE(pages_->ReallocArray(items, 2));
-    EXPECT_EQ(calls_.calls.back(), (Call{kItemCtor, Slot(items, 1)}));
+    // The log still holds the two destructors; growing by one adds a single constructor.
+    EXPECT_TRUE(CallsAre({{kItemDtor, made[2]}, {kItemDtor, made[1]}, {kItemCtor, Slot(items, 1)}}));
     EXPECT_TRUE(pages_->ReallocArray(items, 2));
 
     EXPECT_FALSE(pages_->ReallocArray(items, 0)); // freeing is A_REALLOC's own business
@@ -190,14 +236,16 @@
         {"nothing asked", 0, 0, -4, 0, {0, 0, 0, 0, 0}},
     };
     for (const RangeCase& c : cases) {
+        // Names the case and its request in every failure below, those inside the helpers too.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.count << " values from source " << c.sourceStart
+                                        << " to destination " << c.destinationStart);
         int32_t source = NewArray(VMT_ARRAY_INT, {4});
         SetValues(source, {1, 2, 3, 4});
         int32_t destination = NewArray(VMT_ARRAY_INT, {5});
         int32_t count = c.count;
-        EXPECT_TRUE(pages_->CopyArrayRange(destination, c.destinationStart, source, c.sourceStart, count))
-            << c.name;
-        EXPECT_EQ(count, c.copied) << c.name;
-        EXPECT_EQ(Values(destination), c.destination) << c.name;
+        EXPECT_TRUE(pages_->CopyArrayRange(destination, c.destinationStart, source, c.sourceStart, count));
+        EXPECT_EQ(count, c.copied);
+        EXPECT_EQ(Values(destination), c.destination);
         pages_->ReleasePage(source);
         pages_->ReleasePage(destination);
     }
@@ -322,7 +370,7 @@
     // shows only what cloning does.
     calls_.calls.clear();
     ASSERT_TRUE(pages_->CloneArray(items, copy));
-    EXPECT_TRUE(calls_.calls.empty());
+    EXPECT_TRUE(CallsAre({}));
     EXPECT_EQ(Slot(Slot(copy, 1), 0), 8);
     for (int32_t page : {unallocated, grid, items, copy})
         pages_->ReleasePage(page);
@@ -361,7 +409,7 @@
     ASSERT_TRUE(pages_->PushBackStruct(items, source));
     ASSERT_EQ(pages_->GetSlotCount(items), 2);
     EXPECT_EQ(Page(items).Details().rank, 1);
-    EXPECT_EQ(calls_.calls, (std::vector<Call>{{kItemCtor, Slot(items, 0)}, {kItemCtor, Slot(items, 1)}}));
+    EXPECT_TRUE(CallsAre({{kItemCtor, Slot(items, 0)}, {kItemCtor, Slot(items, 1)}}));
     EXPECT_EQ(Slot(Slot(items, 1), 0), 3);
     EXPECT_FALSE(pages_->PushBackString(items, NewString("wrong array")));
 
@@ -403,10 +451,10 @@
     calls_.calls.clear();
     ASSERT_TRUE(pages_->TeardownPage(grid));
     int32_t row0 = Slot(grid, 0), row1 = Slot(grid, 1);
-    EXPECT_EQ(calls_.calls, (std::vector<Call>{{kItemDtor, Slot(row1, 1)},
-                                               {kItemDtor, Slot(row1, 0)},
-                                               {kItemDtor, Slot(row0, 1)},
-                                               {kItemDtor, Slot(row0, 0)}}));
+    EXPECT_TRUE(CallsAre({{kItemDtor, Slot(row1, 1)},
+                          {kItemDtor, Slot(row1, 0)},
+                          {kItemDtor, Slot(row0, 1)},
+                          {kItemDtor, Slot(row0, 0)}}));
     EXPECT_EQ(pages_->CountPages(), pagesBefore);
     keepPages_ = true;
 }
